Sharpen the OpenGL pixel tests. Some sample two or three pixels of a frame, so a picture drawn one column too wide still passes. The sprite comparison checks that two frames match, but not that either shows the right texels. The locked-texture checks likewise read a few positions. When a comparison fails, the output gives a bare count or one pixel, which says little about what went wrong.

These tests should check the full area they are about, and a mismatch should report how many pixels differ, where they lie and an example with both values. No existing check may get weaker.

The pixel tests draw something small and known, read the back buffer and then look at selected array positions. The test that frees a render target reads the pixel at row 4, column 4 and the pixel at row 4, column 20. The test for locked OpenGL textures reads three positions of the frame. Those frames are 32 by 32, so more than a thousand pixels go unexamined in each.

That matters because the usual rendering mistakes are about extent and not about the middle of a quad. Suppose the target's quad came out 17 pixels wide instead of 16. The pixel at (4, 4) would still be red and the one at (20, 4) still green, so both present checks pass. With the whole frame compared, column 16 is red in rows 8 to 15, where black is expected; the green quad covers rows 0 to 7. The failure then reads "8 of 1024 pixels differ, all within (16,8)-(17,16)", followed by the first of them with 0x00FF0000 against 0x00000000.

The sprite comparison has a different gap. It draws one sprite on a texel-exact path and on a filtered path, counts the differing pixels and expects zero. It also checks that the sprite's top left pixel is not black. If both paths sampled one texel too far to the right, the count would still be zero and that pixel would almost certainly still not be black. The test knows which texels the sprite uses, because it asks for texel (9, 17) onwards, but it never compares the frame with them.

The failure output is the second half of the problem. The count in the sprite test prints as a number against zero, which cannot distinguish a wrong border row from noise over the whole sprite. The textured quad test does visit every pixel, but it uses ASSERT inside the loop, so it stops at the first bad pixel and says nothing about the shape of the damage.

I want one small value type for a picture: width, height and ARGB rows. An expected frame can then be written the way the scene is drawn, as a background colour with rectangles filled on top. I let Fill take the same corner convention as MakeQuad, with the right and bottom edges excluded, so the numbers in an expectation can be read directly against the quad that produced them.

The comparison returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed explanation at the call. It collects the number of differing pixels, the rectangle around them and the first one in row order. I prefer this to EXPECT_EQ on the two vectors, because that would report a mismatch of long number lists without any coordinates, and it could not allow for rounding.

Rounding needs care. The textured quad test allows a difference of 2 inside the quad, where half-transparent red lies over blue, but demands exact blue outside. One tolerance for the whole frame would weaken the outside check. So I compare the cropped quad area against 0x80007F with tolerance 2, then paint that area blue in the read-back copy and compare the whole frame exactly. The green channel inside the quad is now compared as well; the present lines ignore it.

Alpha needs the same care. Most of the frame checks mask it off, but the sprite test compares the full 32-bit values of its two frames. If reading the frame always dropped alpha, that comparison would lose a channel. Reading therefore returns the values as they are, and a test that wants colour alone asks for it explicitly.

For the sprite I keep the generated noise as a picture and build the texture from it. The sprite covers columns 3 to 22 and rows 5 to 18 and shows texels 9 to 28 by 17 to 30, so the two crops can be compared directly. I allow a difference of 2 there, for the same driver rounding as in the quad test. Neighbouring noise texels usually differ by far more than that over 280 pixels, so a shifted sprite is still caught. The border around the sprite has to be exactly black.

The locked buffers suit the same comparison. A 100 by 30 picture sits in a 128 by 32 device texture, and today the test looks at index 0, 99 and 100, all in the first row. The expected buffer is simply zero with a 100 by 30 rectangle of 0xFF102030, which also covers the last picture row and the two padding rows below it. I have inferred that the lower padding is zero like the padding on the right; the existing message already says that the padding of the device size stays empty. The 16 by 8 OpenGL texture gets the same treatment.

In that OpenGL test the expected frame after the writing lock is black with the 10 by 6 picture at the top left and one red pixel at the origin. The padding texels are transparent, so the default blend leaves the black background where they are drawn. The comparison therefore also catches padding that turns visible after the upload, which the three sampled pixels cannot notice.

A read-back that fails must not lead to an access outside an empty vector. The helper that reads the frame records the failure and returns an empty picture, and Crop and Fill limit their rectangles to the picture. A comparison with an expected frame then fails on size. The quad and sprite tests additionally assert the dimensions before they go on, because two empty sprite frames would otherwise match each other.

Since the tests now depend on this comparison, it deserves cases of its own that need no engine. A 3 by 2 rectangle that is off by 3 in one channel should pass with tolerance 3 and fail with tolerance 2, with the exact text naming 6 of 48 pixels. A size mismatch should name both sizes. Rectangles that reach over the edge should be cut, because the handling of a failed read-back relies on it.

The comment at the top speaks of one pixel check through offscreen OpenGL, which is already wrong and would be more misleading afterwards, so it has to change too. The engine and the shared fixture need nothing new: ReadBackBuffer already delivers ARGB rows with the top row first, which is the layout the picture type uses.

@@ -1,12 +1,90 @@
 // Batching, blend modes, clipping, scenes and textures on the recording
-// device, and one pixel check through offscreen OpenGL.
+// device, and whole-frame pixel checks through offscreen OpenGL.
 #include "engine_fixture.h"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A picture in memory, ARGB rows with the top row first: a frame read back, the texels of a locked
+// texture, or what a test expects of either.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> argb;
+
+    Picture() = default;
+    Picture(int width, int height, uint32_t color)
+        : w(width), h(height), argb(static_cast<size_t>(width) * height, color) {}
+
+    uint32_t At(int x, int y) const { return argb[static_cast<size_t>(y) * w + x]; }
+
+    // Paints the pixels from (x0, y0) up to but not including (x1, y1), so the corners are the ones
+    // given to MakeQuad. Parts outside the picture are left out.
+    void Fill(int x0, int y0, int x1, int y1, uint32_t color) {
+        for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) argb[static_cast<size_t>(y) * w + x] = color;
+    }
+
+    // A copy of the same kind of rectangle, likewise cut to the picture.
+    Picture Crop(int x0, int y0, int x1, int y1) const {
+        x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+        x1 = std::min(x1, w), y1 = std::min(y1, h);
+        Picture part(std::max(x1 - x0, 0), std::max(y1 - y0, 0), 0);
+        for (int y = 0; y < part.h; ++y)
+            for (int x = 0; x < part.w; ++x) part.argb[static_cast<size_t>(y) * part.w + x] = At(x0 + x, y0 + y);
+        return part;
+    }
+
+    // A copy with alpha masked off, for comparisons that look at colour alone.
+    Picture ColorOnly() const {
+        Picture colors = *this;
+        for (uint32_t& pixel : colors.argb) pixel &= 0xFFFFFF;
+        return colors;
+    }
+};
+
+std::string Hex(uint32_t argb) {
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Succeeds when no channel of any pixel is off by more than `tolerance`. A failure tells how many
+// pixels differ, the rectangle around them (right and bottom excluded) and the first one in row
+// order. After a Crop the positions count from the corner of the cropped part.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, int tolerance = 0) {
+    if (actual.w != expected.w || actual.h != expected.h) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.w << " x " << actual.h
+                                             << ", expected " << expected.w << " x " << expected.h;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = actual.w, top = actual.h, right = 0, bottom = 0;
+    for (int y = 0; y < actual.h; ++y) {
+        for (int x = 0; x < actual.w; ++x) {
+            const uint32_t a = actual.At(x, y), e = expected.At(x, y);
+            bool same = true;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int off = static_cast<int>((a >> shift) & 255) - static_cast<int>((e >> shift) & 255);
+                same = same && std::abs(off) <= tolerance;
+            }
+            if (same) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.argb.size() << " pixels differ, all within (" << left << "," << top
+           << ")-(" << right << "," << bottom << "); first at (" << firstX << "," << firstY
+           << "): " << Hex(actual.At(firstX, firstY)) << ", expected " << Hex(expected.At(firstX, firstY));
+}
 
 // A PNG of w x h pixels in memory, every pixel `argb`.
 std::vector<unsigned char> MakePng(int w, int h, uint32_t argb) {
@@ -33,19 +111,45 @@
     return png;
 }
 
-// A w x h texture whose texels all differ from their neighbours (so filtering shows).
-TexHandle MakeNoiseTexture(Engine* engine, int w, int h) {
-    // The texels are written below as one unbroken run, so w must also be the row length of the
-    // locked buffer. The caller's 64 x 64 is already a power of two and needs no padding.
-    TexHandle tex = engine->Texture_Create(w, h);
-    uint32_t* px = engine->Texture_Lock(tex, false, 0, 0, 0, 0);
+// The frame on the screen, alpha included. When it cannot be read the test fails and the picture
+// is empty, which no expected frame matches.
+Picture ReadFrame(GraphicsDevice* device) {
+    Picture frame;
+    if (!device->ReadBackBuffer(&frame.argb, &frame.w, &frame.h)) {
+        ADD_FAILURE() << "the back buffer cannot be read";
+        return Picture();
+    }
+    return frame;
+}
+
+// The texels of a texture locked as a whole; w x h is its device size.
+Picture LockedPicture(const uint32_t* rows, int w, int h) {
+    Picture texels(w, h, 0);
+    std::copy(rows, rows + texels.argb.size(), texels.argb.begin());
+    return texels;
+}
+
+// A w x h picture whose pixels all differ from their neighbours (so filtering shows).
+Picture NoisePicture(int w, int h) {
+    Picture noise(w, h, 0);
     uint32_t seed = 7;
-    for (int i = 0; i < w * h; ++i) {
+    for (uint32_t& pixel : noise.argb) {
         // Unsigned overflow wraps, so the sequence is the same on every run. The upper 24 bits of
         // the seed become the colour and alpha stays 255.
         seed = seed * 1103515245u + 12345u;
-        px[i] = 0xFF000000u | (seed >> 8);
-    }
+        pixel = 0xFF000000u | (seed >> 8);
+    }
+    return noise;
+}
+
+// A texture that holds exactly the given picture.
+TexHandle MakeTexture(Engine* engine, const Picture& picture) {
+    // The texels are written below as one unbroken run, so the picture's width must also be the row
+    // length of the locked buffer. The caller's 64 x 64 is already a power of two and needs no
+    // padding.
+    TexHandle tex = engine->Texture_Create(picture.w, picture.h);
+    uint32_t* px = engine->Texture_Lock(tex, false, 0, 0, 0, 0);
+    std::copy(picture.argb.begin(), picture.argb.end(), px);
     engine->Texture_Unlock(tex);
     return tex;
 }
@@ -232,13 +336,14 @@
     EXPECT_EQ(engine->Texture_GetWidth(tex, false), 128);
     EXPECT_EQ(engine->Texture_GetHeight(tex, false), 32);
 
-    // Rows of the locked buffer are 128 texels long, the device width. Index 99 is therefore the
-    // last picture texel of the first row and index 100 the first texel of padding.
+    // Rows of the locked buffer are 128 texels long, the device width. The picture fills the top
+    // left 100 x 30 texels; 28 columns to its right and 2 rows below it are padding.
     uint32_t* pixels = engine->Texture_Lock(tex, true, 0, 0, 0, 0);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels[0], 0xFF102030u);
-    EXPECT_EQ(pixels[99], 0xFF102030u);
-    EXPECT_EQ(pixels[100], 0u) << "the padding of the device size stays empty";
+    Picture stored(128, 32, 0);
+    stored.Fill(0, 0, 100, 30, 0xFF102030);
+    EXPECT_TRUE(SamePicture(LockedPicture(pixels, 128, 32), stored))
+        << "the picture is whole and the padding of the device size stays empty";
     engine->Texture_Unlock(tex);
 
     // The picture's own size is looked up in a list that loaded textures enter, so a created one
@@ -279,6 +384,37 @@
     EXPECT_EQ(engine->Target_GetTexture(nullptr), nullptr);
 }
 
+// The pixel tests rest on this comparison, so its verdict and its text are checked as well.
+TEST(PictureComparisonTest, FailureTellsWhereThePicturesDiffer) {
+    const Picture expected(8, 6, 0xFF000000);
+    Picture actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    // 3 x 2 pixels whose red is off by 3: within a tolerance of 3, outside one of 2.
+    actual.Fill(2, 1, 5, 3, 0xFF030000);
+    EXPECT_TRUE(SamePicture(actual, expected, 3));
+    const ::testing::AssertionResult differs = SamePicture(actual, expected, 2);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "6 of 48 pixels differ, all within (2,1)-(5,3); first at (2,1): 0xFF030000, expected 0xFF000000");
+
+    const ::testing::AssertionResult otherSize = SamePicture(actual.Crop(2, 1, 5, 3), expected);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "the picture is 3 x 2, expected 8 x 6");
+}
+
+TEST(PictureComparisonTest, RectanglesAreCutToThePicture) {
+    Picture picture(4, 3, 1);
+    // Of this rectangle just the pixel (0, 0) lies inside.
+    picture.Fill(-2, -2, 1, 1, 2);
+    EXPECT_EQ(picture.At(0, 0), 2u);
+    EXPECT_EQ(picture.At(1, 0), 1u);
+    EXPECT_EQ(picture.At(0, 1), 1u);
+    EXPECT_TRUE(SamePicture(picture.Crop(3, 2, 9, 9), Picture(1, 1, 1)));
+    // The case of a frame that could not be read.
+    EXPECT_TRUE(Picture().Crop(0, 0, 28, 24).argb.empty());
+}
+
 // One textured, alpha-blended quad through OpenGL lands on exactly its pixels.
 TEST_F(EngineTest, TexturedQuadCoversExactlyItsPixels) {
     // Real pixels are needed here, so this runs on OpenGL instead of the recording device.
@@ -294,29 +430,16 @@
     engine->Gfx_RenderQuad(&q);
     engine->Gfx_EndScene();
 
-    std::vector<uint32_t> argb;
-    int w = 0, h = 0;
-    ASSERT_TRUE(Device()->ReadBackBuffer(&argb, &w, &h));
-    ASSERT_EQ(w, 64);
-    ASSERT_EQ(h, 48);
-    // Alpha is masked off, so that the comparisons look at colour alone.
-    auto at = [&](int x, int y) { return argb[static_cast<size_t>(y) * w + x] & 0xFFFFFF; };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            bool inside = x >= 10 && x < 26 && y >= 5 && y < 21;
-            uint32_t c = at(x, y);
-            if (inside) {
-                // 50% red over blue.
-                ASSERT_NEAR(static_cast<int>((c >> 16) & 255), 128, 2) << x << "," << y;
-                // Alpha 0x80 is 128 / 255, about 0.502, so red comes to 128 and the blue that
-                // shows through to 127. The tolerance of 2 leaves room for rounding in the driver;
-                // pixels outside must match exactly.
-                ASSERT_NEAR(static_cast<int>(c & 255), 127, 2) << x << "," << y;
-            } else {
-                ASSERT_EQ(c, 0x0000FFu) << "pixel outside the quad changed at " << x << "," << y;
-            }
-        }
-    }
+    Picture frame = ReadFrame(Device()).ColorOnly();
+    ASSERT_EQ(frame.w, 64);
+    ASSERT_EQ(frame.h, 48);
+    // 50% red over blue. Alpha 0x80 is 128 / 255, about 0.502, so red comes to 128 and the blue
+    // that shows through to 127. The tolerance of 2 leaves room for rounding in the driver.
+    EXPECT_TRUE(SamePicture(frame.Crop(10, 5, 26, 21), Picture(16, 16, 0x80007F), 2)) << "inside the quad";
+    // Pixels outside must match exactly. With the quad painted over in the copy, the rest can be
+    // compared as one blue frame.
+    frame.Fill(10, 5, 26, 21, 0x0000FF);
+    EXPECT_TRUE(SamePicture(frame, Picture(64, 48, 0x0000FF))) << "pixels outside the quad changed";
     engine->Texture_Free(tex);
 }
 
@@ -324,8 +447,9 @@
 // back whole, a lock that writes reaches the screen, and neither leaves a copy.
 TEST_F(EngineTest, OpenGLTexturesKeepNoMemoryCopyYetLockAsBefore) {
     StartEngine(false, 32, 32);
-    // 10 x 6 pixels sit in a 16 x 8 device texture, so locked rows are 16 long: the last picture
-    // pixel is at 5 * 16 + 9 = 89 and padding follows at 90.
+    // 10 x 6 pixels sit in the top left corner of a 16 x 8 device texture; the rest is padding.
+    Picture stored(16, 8, 0);
+    stored.Fill(0, 0, 10, 6, 0xFF20C040);
     auto png = MakePng(10, 6, 0xFF20C040);
     TexHandle tex = engine->Texture_Load(png.data(), static_cast<uint32_t>(png.size()), false);
     ASSERT_NE(tex, nullptr);
@@ -333,9 +457,8 @@
 
     uint32_t* px = engine->Texture_Lock(tex, true, 0, 0, 0, 0);
     ASSERT_NE(px, nullptr);
-    EXPECT_EQ(px[0], 0xFF20C040u);
-    EXPECT_EQ(px[5 * 16 + 9], 0xFF20C040u) << "last pixel of the picture";
-    EXPECT_EQ(px[5 * 16 + 10], 0u) << "the padding of the device size stays empty";
+    EXPECT_TRUE(SamePicture(LockedPicture(px, 16, 8), stored))
+        << "the picture is read back whole and the padding of the device size stays empty";
     engine->Texture_Unlock(tex);
     EXPECT_TRUE(tex->pixels.empty());
 
@@ -353,15 +476,13 @@
     Quad q = MakeQuad(0, 0, 16, 8, tex);  // the whole 16 x 8 device texture, one screen pixel per texel
     engine->Gfx_RenderQuad(&q);
     engine->Gfx_EndScene();
-    std::vector<uint32_t> argb;
-    int w = 0, h = 0;
-    ASSERT_TRUE(Device()->ReadBackBuffer(&argb, &w, &h));
-    EXPECT_EQ(argb[0] & 0xFFFFFF, 0xFF0000u) << "the written pixel";
-    // Proves that the rest of the picture survived the writing lock.
-    EXPECT_EQ(argb[1] & 0xFFFFFF, 0x20C040u) << "the loaded picture beside it";
-    // The screen is 32 wide, so the picture's last pixel is found at 5 * 32 + 9 here, not at the
-    // texture's index 89.
-    EXPECT_EQ(argb[static_cast<size_t>(5) * w + 9] & 0xFFFFFF, 0x20C040u);
+    // The rest of the picture has to survive the writing lock, and the padding, whose alpha is 0,
+    // has to leave the black screen as it was.
+    Picture expected(32, 32, 0x000000);
+    expected.Fill(0, 0, 10, 6, 0x20C040);
+    expected.Fill(0, 0, 1, 1, 0xFF0000);
+    EXPECT_TRUE(SamePicture(ReadFrame(Device()).ColorOnly(), expected))
+        << "the written pixel, the loaded picture beside it and nothing else";
     engine->Texture_Free(tex);
 }
 
@@ -391,11 +512,11 @@
     Quad beside = MakeQuad(16, 0, 24, 8, green);
     engine->Gfx_RenderQuad(&beside);
     engine->Gfx_EndScene();
-    std::vector<uint32_t> argb;
-    int w = 0, h = 0;
-    ASSERT_TRUE(Device()->ReadBackBuffer(&argb, &w, &h));
-    EXPECT_EQ(argb[static_cast<size_t>(4) * w + 4] & 0xFFFFFF, 0xFF0000u) << "the target's picture";
-    EXPECT_EQ(argb[static_cast<size_t>(4) * w + 20] & 0xFFFFFF, 0x00FF00u) << "the next batch's picture";
+    Picture expected(32, 32, 0x000000);
+    expected.Fill(0, 0, 16, 16, 0xFF0000);  // the target's picture
+    expected.Fill(16, 0, 24, 8, 0x00FF00);  // the next batch's picture
+    EXPECT_TRUE(SamePicture(ReadFrame(Device()).ColorOnly(), expected))
+        << "the target's picture in red and the next batch's in green beside it";
     // Creating a texture afterwards would fail if the free had left an error pending in the
     // device.
     TexHandle later = engine->Texture_Create(4, 4);
@@ -489,7 +610,8 @@
     // would prove nothing.
     engine->System_SetStateBool(ENGINE_TEXTUREFILTER, true);
     // Neighbouring texels differ, so even a slight blend between them would change a pixel.
-    TexHandle tex = MakeNoiseTexture(engine, 64, 64);
+    const Picture noise = NoisePicture(64, 64);
+    TexHandle tex = MakeTexture(engine, noise);
     // Draws the same sprite with or without a turned companion and returns the top left 28 x 24
     // pixels, which hold the sprite at x 3..22, y 5..18 and a border around it.
     auto frame = [&](bool withTurnedQuad) {
@@ -508,21 +630,24 @@
         // Confirms that the two frames really took different paths before their pixels are
         // compared.
         EXPECT_EQ(Device()->Counters().texelExactDraws, withTurnedQuad ? 0 : 1);
-        std::vector<uint32_t> argb;
-        int w = 0, h = 0;
-        EXPECT_TRUE(Device()->ReadBackBuffer(&argb, &w, &h));
-        std::vector<uint32_t> region;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 28; ++x) region.push_back(argb[static_cast<size_t>(y) * w + x]);
-        return region;
+        return ReadFrame(Device()).Crop(0, 0, 28, 24);
     };
-    const std::vector<uint32_t> unfiltered = frame(false), filtered = frame(true);
-    ASSERT_EQ(unfiltered.size(), filtered.size());
-    int differing = 0;
-    for (size_t i = 0; i < unfiltered.size(); ++i) differing += unfiltered[i] != filtered[i];
-    EXPECT_EQ(differing, 0);
-    // The region's rows are 28 long, so this is the sprite's top left pixel at (3, 5). Two frames
-    // that were both left black would otherwise match as well.
-    EXPECT_NE(unfiltered[5 * 28 + 3], 0xFF000000u) << "the sprite was drawn";
+    const Picture unfiltered = frame(false), filtered = frame(true);
+    ASSERT_EQ(unfiltered.w, 28);
+    ASSERT_EQ(unfiltered.h, 24);
+    // Alpha is compared here too: the two paths must agree in every bit.
+    EXPECT_TRUE(SamePicture(unfiltered, filtered));
+    // The sprite's top left pixel. Two frames that were both left black would otherwise match as
+    // well.
+    EXPECT_NE(unfiltered.At(3, 5), 0xFF000000u) << "the sprite was drawn";
+    // Two frames that were both shifted by a texel would match too, so the sprite is held against
+    // the texels it asks for: 20 x 14 of them from (9, 17). The tolerance is for rounding in the
+    // driver.
+    Picture colors = unfiltered.ColorOnly();
+    EXPECT_TRUE(SamePicture(colors.Crop(3, 5, 23, 19), noise.ColorOnly().Crop(9, 17, 29, 31), 2))
+        << "the sprite shows its own texels";
+    // With the sprite painted over in the copy, the border around it must be plain black.
+    colors.Fill(3, 5, 23, 19, 0x000000);
+    EXPECT_TRUE(SamePicture(colors, Picture(28, 24, 0x000000))) << "pixels outside the sprite changed";
     engine->Texture_Free(tex);
 }
